The code that reads the driver sections of the host document repeats its checks by hand. The lists of PnP ids, mutex names and service names each carry their own array loop, and the OS version numbers pass through a table whose limits and positions must be kept in step with the fields of HostOsVersion. A slip there would put a number into the wrong field or truncate it without any error. Rewrite this reading so that each kind of check is stated once and number limits follow the field types. Accepted documents, parsed values, JSON paths and error texts must stay the same.

The parsers for the driver sections perform two small jobs again and again: they read an unsigned number that may be absent, and they read an array of strings. Each job is written out in several places with slightly different code. No present result is wrong, so this is a rewrite for safety and clarity, and its first requirement is that a host document means exactly what it means today.

The weakest part is ParseOsVersion. It fills a local table of Field entries with a name, a maximum and a default taken from a HostOsVersion. It then loops over the table and copies fields[0] to fields[4] back into the struct through five casts. The link between a name and its destination is only a position, so swapping two rows without swapping the matching assignments would put the build number into minor, and it would compile cleanly.

The limits in that table are a second hand-kept fact. The rows for servicePackMajor and servicePackMinor say 0xFFFF because those members are uint16_t, while the other three say 0xFFFFFFFF because they are uint32_t. The casts are lossless only as long as somebody keeps the two in agreement. If a limit were wider than its member, the cast would silently drop the upper bits of a value that had passed the check.

OptionalError already has almost the shape I want. It looks up the key, returns true when the key is missing, checks the value against a maximum and stores it. It is tied to std::optional<uint32_t>, though, so the OS version code cannot use it and goes through its table instead. The sensible step is to pull the general part out of OptionalError rather than to invent a different scheme.

I therefore introduce a function template, OptionalUnsigned, that takes a pointer to the destination and derives the maximum from std::numeric_limits of the destination's type. The name in the document and the member it fills then stand side by side in one call, and the bound cannot disagree with the member. A static_assert rejects signed destinations, because the check accepts only unsigned values. This needs the limits header, which is the only new include.

OptionalError stays as a thin layer with its present signature, so its calls need no change. It has to test for the key itself, because an absent member must leave the optional as it was, whereas a present 0 must set it to 0. After that test it reads into a plain uint32_t and assigns the optional only on success. The extra lookup costs little in objects this small, and it is clearer than giving the template a second notion of an empty destination.

I considered keeping the Field table and storing a pointer to member in each row. The members have two different widths, so that would need a variant or two tables, which is more machinery than five plain calls. I also considered passing the maximum to the new function as an argument, but that would preserve the very duplication I want to remove.

Take an osVersion object with major 6, minor 1, build 7601 and servicePackMajor 1. Today the table starts from the defaults, four values are overwritten, servicePackMinor keeps its default of 0, and the casts produce 6, 1, 7601, 1 and 0. With the new calls the local version starts from the same defaults, four members are written directly, and servicePackMinor is left alone because its key is missing. The result is the same five numbers.

Now take servicePackMajor 65536. Today the row's limit is 0xFFFF, that is 65535, so check.Unsigned refuses the value and the function returns false before host->osVersion is assigned. With the new code the limit is the maximum of uint16_t, again 65535, and the path is still built by JsonPath from "/osVersion" and the member name. The calls are joined with a logical or in the table's order, so when two members are wrong, the one reported first is also unchanged.

The arrays are the second repetition. The components of /netcfg, the names in /mutexes and the lists read by ServiceList each test is_array, loop over the indices, call check.WideString with an indexed path and store the string. They differ only in the text that describes the expected array, and in what happens to the string afterwards. I move the common loop into WideStringList, which appends the strings as written and receives that descriptive text from its caller.

Case folding stays out of the helper on purpose. PnP ids are kept as written, and so are mutex names, which are case-sensitive; only ServiceList folds its names to upper case. It now reads the strings into a local vector first and then inserts each one through UpperAscii into the set, so repeats and case variants still collapse into one entry. A flag for folding inside the helper would mix a rule about service names into two lists that must not have it.

For mutexes given as the string "A" followed by the number 5, the present loop appends "A", then fails on index 1 and returns false. WideStringList does the same, since it appends straight to host->mutexes, and the failing path still carries index 1. If mutexes is an object instead of an array, the reason is still "an array of mutex names" at "/mutexes". Components behave in the same way with their own text, and an empty array still adds nothing.

There is one internal difference, and I want to be open about it. When ServiceList meets a bad entry halfway, today the set already holds the names before it, while the new version leaves the set untouched. The function returns false in both cases. The host loader calls ParseDriverHost and itself returns false when that fails, so the contents of a rejected host should not matter; if anything, leaving the set alone is the cleaner outcome.

Tests should pin down the boundaries that the rewrite could disturb. For the OS version that means 65535 accepted and 65536 refused for both service pack members, 4294967295 accepted for build, and omitted members keeping their defaults. For refuseStop it means an absent key leaving nullopt while 0 gives an engaged optional holding 0. For the three lists it means the text for a value that is no array and the index in the path of a bad entry, together with order and spelling preserved for components and mutexes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "base/format.h"
 #include "platform/debug_log.h"
@@ -42,15 +43,30 @@
 // ServiceOfKeyPath can strip it as an exact prefix.
 const std::wstring kServicesRoot = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\";
 
-// A missing key is not an error and leaves *out as it was; a present value must be an unsigned
-// integer from 0 to 0xFFFFFFFF.
+// Reads the member key of object into *out. A missing key is not an error and leaves *out as it
+// was; a present value must be an unsigned integer that T can hold. The limit comes from the
+// destination's own type, so the narrowing cast is always lossless.
+template <class T>
+bool OptionalUnsigned(JsonChecker& check, const Json& object, const std::string& path,
+                      const char* key, T* out) {
+  static_assert(!std::numeric_limits<T>::is_signed, "the destination must be unsigned");
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  const uint64_t max = std::numeric_limits<T>::max();
+  uint64_t value = 0;
+  if (!check.Unsigned(*it, JsonPath(path, key), max, &value)) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// A Windows error code that may be absent: a missing key leaves *out as it was, while a present 0
+// is stored as 0. The value must be an unsigned integer from 0 to 0xFFFFFFFF.
 bool OptionalError(JsonChecker& check, const Json& object, const std::string& path, const char* key,
                    std::optional<uint32_t>* out) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
-  uint64_t value = 0;
-  if (!check.Unsigned(*it, JsonPath(path, key), 0xFFFFFFFFu, &value)) return false;
-  *out = static_cast<uint32_t>(value);
+  if (!object.contains(key)) return true;
+  uint32_t value = 0;
+  if (!OptionalUnsigned(check, object, path, key, &value)) return false;
+  *out = value;
   return true;
 }
 
@@ -80,17 +96,27 @@
   return true;
 }
 
+// Appends the strings of the array v to *out, in order and as written; a caller that compares
+// names without case folds them itself. expected is the error text for a value that is no array,
+// and an entry the checker refuses is reported under its own index.
+bool WideStringList(const Json& v, JsonChecker& check, const std::string& path,
+                    const char* expected, std::vector<std::wstring>* out) {
+  if (!v.is_array()) return check.Fail(path, expected);
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::wstring entry;
+    if (!check.WideString(v[i], JsonPath(path, i), &entry)) return false;
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
 bool ParseNetcfg(const Json& v, JsonChecker& check, DriverHost* host) {
   if (!check.Object(v, "/netcfg", {"components", "writeLock", "results"})) return false;
-  if (v.contains("components")) {
-    const Json& list = v["components"];
-    // Each id is appended as written, without case folding.
-    if (!list.is_array()) return check.Fail("/netcfg/components", "an array of PnP ids");
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::wstring id;
-      if (!check.WideString(list[i], JsonPath("/netcfg/components", i), &id)) return false;
-      host->components.push_back(id);
-    }
+  // Each id is appended as written, without case folding.
+  if (v.contains("components") &&
+      !WideStringList(v["components"], check, "/netcfg/components", "an array of PnP ids",
+                      &host->components)) {
+    return false;
   }
   if (v.contains("writeLock")) {
     const Json& lock = v["writeLock"];
@@ -136,30 +162,16 @@
                     {"major", "minor", "build", "servicePackMajor", "servicePackMinor"})) {
     return false;
   }
+  // A member the file leaves out keeps its HostOsVersion default. The type of each member sets its
+  // limit: 0xFFFF for the service pack numbers, 0xFFFFFFFF for the others.
   HostOsVersion version;
-  // Each slot starts from the HostOsVersion default, so a member the file leaves out keeps its
-  // default; check.Unsigned writes into value only after the range check, which makes the
-  // narrowing casts below lossless.
-  struct Field {
-    const char* name;
-    uint64_t max;
-    uint64_t value;
-  } fields[] = {{"major", 0xFFFFFFFF, version.major},
-                {"minor", 0xFFFFFFFF, version.minor},
-                {"build", 0xFFFFFFFF, version.build},
-                {"servicePackMajor", 0xFFFF, version.servicePackMajor},
-                {"servicePackMinor", 0xFFFF, version.servicePackMinor}};
-  for (Field& field : fields) {
-    if (v.contains(field.name) && !check.Unsigned(v[field.name], JsonPath("/osVersion", field.name),
-                                                  field.max, &field.value)) {
-      return false;
-    }
-  }
-  version.major = static_cast<uint32_t>(fields[0].value);
-  version.minor = static_cast<uint32_t>(fields[1].value);
-  version.build = static_cast<uint32_t>(fields[2].value);
-  version.servicePackMajor = static_cast<uint16_t>(fields[3].value);
-  version.servicePackMinor = static_cast<uint16_t>(fields[4].value);
+  if (!OptionalUnsigned(check, v, "/osVersion", "major", &version.major) ||
+      !OptionalUnsigned(check, v, "/osVersion", "minor", &version.minor) ||
+      !OptionalUnsigned(check, v, "/osVersion", "build", &version.build) ||
+      !OptionalUnsigned(check, v, "/osVersion", "servicePackMajor", &version.servicePackMajor) ||
+      !OptionalUnsigned(check, v, "/osVersion", "servicePackMinor", &version.servicePackMinor)) {
+    return false;
+  }
   host->osVersion = version;
   return true;
 }
@@ -167,12 +179,9 @@
 // Names are folded to upper case into a set, so repeats and case variants collapse into one entry.
 bool ServiceList(const Json& v, JsonChecker& check, const std::string& path,
                  std::set<std::wstring>* out) {
-  if (!v.is_array()) return check.Fail(path, "an array of service names");
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::wstring name;
-    if (!check.WideString(v[i], JsonPath(path, i), &name)) return false;
-    out->insert(UpperAscii(name));
-  }
+  std::vector<std::wstring> names;
+  if (!WideStringList(v, check, path, "an array of service names", &names)) return false;
+  for (const std::wstring& name : names) out->insert(UpperAscii(name));
   return true;
 }
 
@@ -215,14 +224,10 @@
 bool ParseDriverHost(const Json& doc, JsonChecker& check, DriverHost* host) {
   if (doc.contains("services") && !ParseServices(doc["services"], check, host)) return false;
   if (doc.contains("netcfg") && !ParseNetcfg(doc["netcfg"], check, host)) return false;
-  if (doc.contains("mutexes")) {
-    const Json& list = doc["mutexes"];
-    if (!list.is_array()) return check.Fail("/mutexes", "an array of mutex names");
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::wstring name;
-      if (!check.WideString(list[i], JsonPath("/mutexes", i), &name)) return false;
-      host->mutexes.push_back(name);
-    }
+  if (doc.contains("mutexes") &&
+      !WideStringList(doc["mutexes"], check, "/mutexes", "an array of mutex names",
+                      &host->mutexes)) {
+    return false;
   }
   if (doc.contains("osVersion") && !ParseOsVersion(doc["osVersion"], check, host)) return false;
   if (doc.contains("selfProtection") && !ParseSelfProtection(doc["selfProtection"], check, host)) {
